Several property list tests would still pass if the rule they are named after were broken. The case for empty containers has a single one, mixed arrays and dictionaries go so far over the cap that either kind alone would be refused, and the file called truncated still ends in its closing tag. A file that loads is checked for having some values, not the right ones. These cases should fail when their rule fails. We also want proof that cutting a good document short always counts as damage, and that text written from a store's values loads again unchanged.

The tests around PlistFile read as thorough, but a good case must do more than pass on correct code: it must fail when the rule in its name is broken. Measured that way, several of the present cases are weak. I want to sharpen those first and then add the two wider properties that the task asks for.

The clearest example is "empty containers do not nest". It puts 5000 spaces and one "<array/>" inside an outer array. If the scan wrongly counted "<array/>" as an opening tag, the depth would reach 2, which is far below any sensible cap, and the expected result would still be no problem. With cap + 1 repetitions of "<array/><dict/>" in the same place, the correct depth stays at 1, while a scan that counted these tags as openings would pass the cap and report "nested deeper than the cap".

The "mixed, spaced tags" case has the opposite fault, because it is too deep. It nests cap + 1 pairs of one array and one dictionary. With a cap of 64, for instance, that is 65 arrays and 65 dictionaries, so a scan that kept a separate count for each kind would also refuse it. A case with cap / 2 + 1 pairs gives 33 of each and 66 together. Only a shared count refuses that one.

I take care with the integer division there. For an even cap, cap / 2 pairs reach exactly the cap, and for an odd cap they reach one less, so the accepted case is named "within the cap" and does not claim to sit on the limit. On the refused side, cap / 2 + 1 pairs give at least cap + 1 containers for either parity. The present mixed case stays, since it also covers a dictionary tag with a line break before its bracket.

Closing tags deserve a boundary case of their own. The long row of siblings only moves the depth between 1 and 2, so it shows that closing tags are subtracted but never comes near the cap. Three siblings of depth cap - 1 inside one array each reach the cap and must pass. A sibling of depth cap that follows one of depth cap - 1 must be refused, which also shows that the scan does not stop judging after the first branch.

These cases need plain repetition as well as nesting. The present row gets it by calling nested with an empty closing string, which works but misleads the reader. A small helper called repeated makes the intent plain, and nested then becomes two calls to it. The long row of siblings can use the same helper and keep its 10000 entries.

The next gap is content. In the parse cases only the state and the reason are compared, so a parser that returned Loaded with an empty dictionary would pass. In the read cases the check is values.empty(), so a file that loaded with a wrong key or a wrong value would pass too. I keep one small body and the dictionary it stands for side by side, and compare the values as a whole. For a body with key "a" and the value true, a result holding "b" satisfies the present read check and fails the new one. In every other state the expected dictionary is empty, so the check that no half-read content gets out is kept.

The read case called "truncated" is not truncated. It passes "<dict><key>a</key><tr" to plist, and plist appends "</plist>", so the file is complete at the end and broken in the middle. That is worth testing, so I keep it under the name "a tag left open". Beside it I add files that really stop early, one at half its length and one short of its last byte. Text after the end tag and a harmless line break after it also belong at this level, because both are ordinary ways for a file on disk to differ from the expected text.

Individual cuts are still samples. For parse it is cheap to try every length from zero up to one less than the whole document, because the documents are short. None of these texts contains a complete "</plist>", so each must be Damaged, with a reason and with no values. I do not pin the exact reason for every length: a cut in the head may reasonably be described differently from a cut in the body. Two documents are used, one of them with an escaped string and an empty dictionary, and each is also parsed whole, so the loop cannot pass merely because the document was bad from the start.

The direct call to plistFromXml has an ambiguity too. Its declaration says that it refuses text over the size cap as well as text over the nesting cap. The deep text is long by nature, so its refusal might come from its size, and the shallow document that follows does not settle the question. Two short texts that differ by one container do: nested(kMaxNesting) must give a value and nested(kMaxNesting + 1) must not. I expect the underlying parser to accept the first of these, since the cap is probably there to keep text within what it can handle. The shallow document is then compared with the dictionary holding 1 under "a" instead of only being present.

The other wide property concerns the store. PlainStore writes its values as XML and reads its own file back on the next start, so a scan that took one of its strings for a comment would rename the player's file aside. I want to send dictionaries through plistToXml and back through parse, and compare them with what went in. The strings include "<!-- note -->", "<![CDATA[x]]>" and "</plist> & more", because the scan refuses comments and CDATA outright and looks for the end tag. Lists of more empty arrays and more empty dictionaries than the cap repeat the self-closing question with text that the program produces itself.

I leave dates out of that round trip. The store keeps them only to the whole second, and a case about that rounding would concern the format rather than the judging of damage. The number 0.5 is a safe choice for the real value because it is exact in binary and short in decimal, so the comparison needs no tolerance.

The permission case relies on its content being valid, but nothing confirms that. I read the file once before the bits are removed and expect Loaded, and I check that chmod succeeds. After that, Unreadable has one possible cause. The file now holds the one-entry body instead of an empty dictionary, which makes the check for empty values after the refusal meaningful: there is something that could have leaked.

I considered asserting the reasons that read returns for each file. They probably come straight from parse, but that still has to be checked, and the reasons are already compared for the text itself. So the file cases stay with state and values. The comments that describe the helpers and the shallow document have to follow the new code, because the present one names only nested and plist, and the other draws its conclusion about depth from the wrapper alone.

@@ -18,14 +18,18 @@
 // Checks how a property list is judged at three depths: textProblem scans the raw text, parse
 // turns text into a state with a reason, and read adds the conditions of the file itself. The scan
 // matters most for nesting, which has to be refused before a recursive parser gets the text.
-// nested and plist build the documents, and many cases start from a valid one and change a single
-// thing, so that the expected reason has one cause. moveAside is tested apart, for what becomes of
-// the file's name, inode and bytes.
+// repeated, nested and plist build the documents, and many cases start from a valid one and change
+// a single thing, so that the expected reason has one cause. moveAside is tested apart, for what
+// becomes of the file's name, inode and bytes.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Opens `depth` containers one inside the other and closes them all again.
 std::string nested(int depth, const std::string& open = "<array>", const std::string& close = "</array>") {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
-    for (int i = 0; i < depth; ++i) text += close;
-    return text;
+    return repeated(depth, open) + repeated(depth, close);
 }
 
 // Wraps the body in a complete head and end tag. The plist element does not count towards the
@@ -36,6 +40,11 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>";
 }
+
+// A small body that loads, and the entries it stands for. Comparing with kEntry shows that the
+// content came through, which the state alone does not.
+const std::string kEntryBody = "<dict><key>a</key><true/></dict>";
+const PlistDict kEntry = {{"a", true}};
 
 TEST(PlistFile, NestingIsCountedBeforeTheParserSeesIt) {
     const int cap = PlistFile::kMaxNesting;
@@ -53,8 +62,20 @@
         {"dictionaries", plist(nested(cap + 1, "<dict><key>k</key>", "</dict>")), deeper},
         {"mixed, spaced tags", plist(nested(cap + 1, "<array ><dict\n><key>k</key>", "</dict></array >")),
          deeper},
+        {"dictionaries at the cap", plist(nested(cap, "<dict><key>k</key>", "</dict>")), fine},
+        {"spaced tags one over", plist(nested(cap + 1, "<array >", "</array >")), deeper},
+        // Each pair is one array and one dictionary, so neither kind passes the cap by itself: the
+        // second case is refused only when both are counted together.
+        {"both kinds within the cap", plist(nested(cap / 2, "<array><dict><key>k</key>", "</dict></array>")),
+         fine},
+        {"both kinds over the cap together",
+         plist(nested(cap / 2 + 1, "<array><dict><key>k</key>", "</dict></array>")), deeper},
+        {"siblings that each reach the cap", plist("<array>" + repeated(3, nested(cap - 1)) + "</array>"),
+         fine},
+        {"a later sibling too deep", plist("<array>" + nested(cap - 1) + nested(cap) + "</array>"), deeper},
+        // More of them than the cap, so counting them as opening tags would be noticed.
         {"empty containers do not nest",
-         plist("<array>" + std::string(5000, ' ') + nested(1, "<array/>", "") + "</array>"), fine},
+         plist("<array>" + std::string(5000, ' ') + repeated(cap + 1, "<array/><dict/>") + "</array>"), fine},
         {"closing tags hidden in a comment", plist("<array><!-- </array> --><array></array></array>"),
          "holds a comment"},
         {"CDATA", plist("<string><![CDATA[</array>]]></string>"), "holds a CDATA section"},
@@ -69,10 +90,9 @@
         EXPECT_EQ(PlistFile::textProblem(text, cap), problem);
     }
     // Many siblings are fine: only depth counts.
-    std::string wide;
     // The depth moves between 1 and 2 however many siblings follow. A count of opening tags that
     // ignored the closing ones would reach 10001.
-    for (int i = 0; i < 10000; ++i) wide += "<array><true/></array>";
+    const std::string wide = repeated(10000, "<array><true/></array>");
     EXPECT_EQ(PlistFile::textProblem(plist("<array>" + wide + "</array>"), cap), std::nullopt);
 }
 
@@ -80,7 +100,7 @@
 // nesting.
 TEST(PlistFile, DamageIsNamedForWhatItIs) {
     using namespace std::string_literals;
-    const std::string whole = plist("<dict><key>a</key><true/></dict>");
+    const std::string whole = plist(kEntryBody);
     // Keeps everything up to and including the opening plist tag, so the text is a valid head with
     // nothing after it.
     const std::string head = whole.substr(0, whole.find("<dict>"));
@@ -123,6 +143,31 @@
         // Loaded goes with an empty reason, so this also checks that a good file carries no
         // complaint.
         EXPECT_EQ(read.reason, c.reason);
+        // Every case that loads is the same document with at most whitespace added, so it has to
+        // give the same entry; damage gives none.
+        EXPECT_EQ(read.values, c.state == FileState::Loaded ? kEntry : PlistDict());
+    }
+}
+
+// A file can be cut at any byte, not only at the few places named above.
+TEST(PlistFile, NoCutOfAGoodDocumentLoads) {
+    const std::vector<std::string> documents = {
+        plist(kEntryBody),
+        plist("<dict><key>list</key><array><string>&lt;b&gt;</string><dict/></array></dict>"),
+    };
+    for (const std::string& whole : documents) {
+        SCOPED_TRACE(whole);
+        // No shorter text holds the complete end tag, so each one is damage, down to the empty
+        // text. The reason may differ with the place of the cut, but there always is one.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const PlistFileRead read = PlistFile::parse(whole.substr(0, length));
+            EXPECT_EQ(read.state, FileState::Damaged);
+            EXPECT_NE(read.reason, "");
+            EXPECT_TRUE(read.values.empty());
+        }
+        // The last byte makes the difference.
+        EXPECT_EQ(PlistFile::parse(whole).state, FileState::Loaded);
     }
 }
 
@@ -132,9 +177,16 @@
     // plistFromXml is called directly here, so it has to refuse depth by itself and not rely on a
     // caller having gone through PlistFile.
     EXPECT_FALSE(plistFromXml(deep).has_value());
-    // The same head with a shallow body parses, so the refusal above comes from the depth and not
-    // from the wrapper.
-    EXPECT_TRUE(plistFromXml(plist("<dict><key>a</key><integer>1</integer></dict>")).has_value());
+    EXPECT_EQ(PlistFile::parse(deep).state, FileState::Damaged);
+    // A text that long could also be refused for its size. These two are short and differ by one
+    // container, so only the depth can decide between them.
+    EXPECT_TRUE(plistFromXml(plist(nested(PlistFile::kMaxNesting))).has_value());
+    EXPECT_FALSE(plistFromXml(plist(nested(PlistFile::kMaxNesting + 1))).has_value());
+    // The same head with a shallow body parses to what the body says, so the wrapper is not what
+    // is refused above.
+    const auto shallow = plistFromXml(plist("<dict><key>a</key><integer>1</integer></dict>"));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(*shallow, PlistValue(PlistDict{{"a", 1}}));
 }
 
 struct PlistFileCase {
@@ -153,7 +205,26 @@
         {"good", [](const auto& f) { writeFileAtomically(f, plist("<dict><key>a</key><true/></dict>")); },
          FileState::Loaded},
         {"empty", [](const auto& f) { writeFileAtomically(f, std::string()); }, FileState::Damaged},
-        {"truncated", [](const auto& f) { writeFileAtomically(f, plist("<dict><key>a</key><tr")); },
+        {"good, with a line break after the end",
+         [](const auto& f) { writeFileAtomically(f, plist(kEntryBody) + "\n"); }, FileState::Loaded},
+        {"text after the end", [](const auto& f) { writeFileAtomically(f, plist(kEntryBody) + "junk"); },
+         FileState::Damaged},
+        // plist adds the end tag, so this one is broken in the middle; the next two really stop
+        // early.
+        {"cut in half",
+         [](const auto& f) {
+             const std::string whole = plist(kEntryBody);
+             writeFileAtomically(f, whole.substr(0, whole.size() / 2));
+         },
+         FileState::Damaged},
+        {"cut by one byte",
+         [](const auto& f) {
+             const std::string whole = plist(kEntryBody);
+             writeFileAtomically(f, whole.substr(0, whole.size() - 1));
+         },
+         FileState::Damaged},
+        // Not a cut: plist still adds the end tag after the broken one.
+        {"a tag left open", [](const auto& f) { writeFileAtomically(f, plist("<dict><key>a</key><tr")); },
          FileState::Damaged},
         {"wrong root type", [](const auto& f) { writeFileAtomically(f, plist("<array/>")); },
          FileState::Damaged},
@@ -179,17 +250,51 @@
         c.make(file);
         PlistFileRead read = PlistFile::read(file);
         EXPECT_EQ(read.state, c.state);
-        // Works in both directions: the good file must deliver its entry, and in every other state
-        // the values must be empty, so no half-read content gets out.
-        EXPECT_EQ(read.values.empty(), c.state != FileState::Loaded);
+        // Works in both directions: a good file must deliver exactly its entry, and in every other
+        // state the values must be empty, so no half-read content gets out.
+        EXPECT_EQ(read.values, c.state == FileState::Loaded ? kEntry : PlistDict());
     }
     if (::geteuid() != 0) {  // permissions do not stop the superuser
         TempDir dir;
         const auto file = dir.path() / "p.plist";
         // The content is valid, so Unreadable can only come from the permission bits removed next.
-        writeFileAtomically(file, plist("<dict/>"));
-        ::chmod(file.c_str(), 0);
-        EXPECT_EQ(PlistFile::read(file).state, FileState::Unreadable);
+        writeFileAtomically(file, plist(kEntryBody));
+        EXPECT_EQ(PlistFile::read(file).state, FileState::Loaded);
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        const PlistFileRead denied = PlistFile::read(file);
+        EXPECT_EQ(denied.state, FileState::Unreadable);
+        EXPECT_TRUE(denied.values.empty());
+    }
+}
+
+// The store's own files are judged like any other, so nothing written from its values may be taken
+// for damage: not markup inside a string, and not a long row of empty containers.
+TEST(PlistFile, TextWrittenFromValuesLoadsAgain) {
+    const size_t overTheCap = static_cast<size_t>(PlistFile::kMaxNesting) + 1;
+    const std::vector<std::pair<const char*, PlistDict>> cases = {
+        {"no entries", PlistDict{}},
+        {"one entry", kEntry},
+        {"several kinds", PlistDict{{"flag", false},
+                                    {"count", 7},
+                                    {"share", 0.5},
+                                    {"name", "b"},
+                                    {"bytes", PlistData{1, 2, 3}},
+                                    {"list", PlistArray{1, "two", PlistDict{{"inner", true}}}}}},
+        // The writer has to escape these, or the scan would see a tag, a comment or CDATA.
+        {"strings that look like markup", PlistDict{{"tags", "</array><array>"},
+                                                    {"comment", "<!-- note -->"},
+                                                    {"cdata", "<![CDATA[x]]>"},
+                                                    {"end", "</plist> & more"}}},
+        {"more empty containers than the cap",
+         PlistDict{{"arrays", PlistArray(overTheCap, PlistValue(PlistArray{}))},
+                   {"dictionaries", PlistArray(overTheCap, PlistValue(PlistDict{}))}}},
+    };
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        const PlistFileRead read = PlistFile::parse(plistToXml(values));
+        EXPECT_EQ(read.state, FileState::Loaded);
+        EXPECT_EQ(read.reason, "");
+        EXPECT_EQ(read.values, values);
     }
 }
 
